After Ok has shown a proposal, the K readings can still be edited while the proposal stays on screen with Next beside it. Nothing then tells the practitioner that the base curve belongs to other readings, so a lens can be taken on for the wrong pair.

As soon as a reading differs from the one behind the shown proposal, the window should state which readings produced it, on screen and to screen readers. That statement goes away when the readings match again, or after Clear or a successful Ok. The proposal and Next stay usable. The window may grow taller.

The keratometry window puts two facts side by side that can drift apart. onOkPressed asks the session for a proposal from the two txtBC fields and writes the value into txtRes. The only writes to the proposal are in onOkPressed and onClearPressed, and no signal of the txtBC fields is connected to anything. Both fields remain editable, so the window can show a proposal next to readings that had no part in it.

A concrete case makes this plain. Suppose the readings are 7.80 and 7.60 and the session proposes 7.70. The practitioner then types 8.00 over the flat K and is interrupted before pressing Ok. At present the window shows 8.00, 7.60 and 7.70, with Next ready to hand 7.70 to the session. With the new behaviour, the first character typed, "8", already differs from 7.80, and the line "Flat K : 7.80; Steep K : 7.60 --> 7.70 mm" appears beneath the result.

A failed Ok leads to the same mix. The error branch returns before txtRes is touched, so an earlier proposal survives a rejected reading. No extra code is needed in that branch: the fields were edited before Ok was pressed, so the line is already visible, and it stays while the practitioner corrects the reading.

I considered hiding the result on the first keystroke, or disabling Next. Either would take away something the window deliberately keeps: the proposal stays shown after Next, and the class is described as being emptied by Clear alone. The fitting record also keeps the readings that belong to the pending proposal, so taking an older proposal on is coherent in itself. What is missing is the information on screen, so I add that and leave the proposal and Next as they are.

The window has to remember the readings behind the proposal. The change belongs in this source file, so I avoid new members in the class and store each reading as a dynamic property on its own txtBC field. The value is taken from the field after the session's answers have been written back. A reading typed in dioptres is therefore remembered as the radius the field shows, and the line does not appear merely because of that conversion.

The comparison should be about readings rather than characters. IsSameReading accepts equal texts first and otherwise compares the results of ParseNumber, so "7.8" counts as "7.80", and an empty or half-typed text that is not numeric counts as different. One limit is acceptable: if the practitioner retypes the dioptre value whose radius is remembered, the number differs and the line appears. It is still correct, and Ok settles it.

For the wording I reuse the captions of lbl(1) and lbl(2), which the window already shows in the practitioner's language, so there is no new sentence to translate. The arrow follows the "&Next -->" caption and makes the direction clear: these readings led to this value. A semicolon separates the two readings, because a comma would be hard to read where the locale's decimal separator is also a comma.

The line needs its own row in the layout table. The result row starts at 1440 twips and is 372 high, so it ends at 1812, and a client height of 2028 leaves only 216 twips below it. I put the new label at 1860 with the usual height of 372, which ends at 2232, and raise the client height to 2448. That keeps the same 216 twips of bottom margin. The cost is a slightly taller window even while the line is hidden.

The fields are watched through textChanged rather than textEdited, so a text written by code is compared as well. This means the handler also runs while Ok writes converted readings back and while Clear empties the fields. In onClearPressed the result is hidden before the fields are cleared, and the handler shows the line only while txtRes is not hidden, so Clear cannot bring it up. I test isHidden rather than isVisible, because the answer should not depend on whether the top-level window itself is on screen.

setResultShown is the right place to hide the line, whichever way it is called. A proposal just made matches the fields by construction, and a cleared window has no proposal to explain. The label, the result, Clear and Next keep appearing and disappearing together, so the rule that their visibility tells the window's state still holds. The new line is an addition to the shown state and not a third state.

Screen reader users need the same warning, but an announcement on every keystroke would be unbearable. The handler therefore announces only when the line goes from hidden to shown, giving the result and then its readings. The readings are also set as the accessible description of txtRes, so someone who moves to the result later can hear what it was made from. The spoken text leaves out the arrow, which probably reads badly aloud. Clear empties both the description and the line.

Tests should pin down the transitions. After a successful Ok the line is hidden; changing either reading shows it with the old pair; restoring the reading, also as "7.8" for "7.80", hides it. A second successful Ok hides it and replaces the remembered pair, while a failed Ok after an edit leaves the line and the proposal in place. Clear hides the line and empties the result's description, and typing into the cleared window does not bring the line back.

Two further checks are worthwhile. Next must still hand over the value in txtRes while the line is visible, because the line informs and does not block. The announcement should come once for several keystrokes that all differ from the remembered reading, and again only after the readings have matched in between. Any check elsewhere that fixes this window's height or its exact set of controls would have to be looked at, since both change here.

@@ -4,6 +4,9 @@
  * proposal, with Clear and Next. Clear returns the window to empty fields. Next hands the shown
  * proposal to the session, and the host opens the window the session returns. Which state the
  * window is in is told by whether its four result controls are visible.
+ *
+ * The readings can be edited while a proposal is shown. The proposal stays, and Next still takes
+ * it; a line below it then names the readings it was made from, until the fields show them again.
  */
 #include "ui/fitting/frmPrinc.h"
 
@@ -13,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,8 @@
      {120, 1080, 2772, 372}, Hidden, 8, Ordinary},
     {"cmdNext", Button, TRANSLATABLE("frmPrinc", "&Next -->"),
      {3840, 1440, 852, 372}, Hidden, 9, Default},
+    // Its text is written by Ok; it shows only while the fields differ from it.
+    {"lblReadings", Label, u"", {480, 1860, 4212, 372}, Hidden, 10, Ordinary},
 };
 
 constexpr FieldLabel Labels[] = {
@@ -51,7 +57,34 @@
 };
 
 constexpr FormSpec Form = {"frmPrinc", TRANSLATABLE("frmPrinc", "Fitting guide"),
- 4872, 2028, Controls, Labels, {}, Fields};
+ 4872, 2448, Controls, Labels, {}, Fields};
+
+// The line that names the readings behind the shown proposal.
+constexpr char ReadingsLine[] = "lblReadings";
+
+// The property of a reading's field that holds the reading the shown proposal was made from.
+constexpr char ProposedFrom[] = "proposedFrom";
+
+// The same text, or the same number written another way: "7.8" is the reading "7.80".
+bool IsSameReading(const QString &text, const QString &reading)
+{
+    if (text == reading)
+        return true;
+    const std::optional<double> number = ParseNumber(text);
+    return number && number == ParseNumber(reading);
+}
+
+// True while the field shows the reading that the proposal was made from.
+bool ShowsProposedReading(const QLineEdit *field)
+{
+    return IsSameReading(field->text(), field->property(ProposedFrom).toString());
+}
+
+// The reading the proposal was made from, after its field's caption: "Flat K : 7.80".
+QString CaptionedReading(const QLabel *caption, const QLineEdit *field)
+{
+    return caption->text() + u' ' + field->property(ProposedFrom).toString();
+}
 
 } // namespace
 
@@ -69,6 +102,22 @@
     connect(control<CommandButton>("cmdOK"), &CommandButton::triggered, this, &frmPrinc::onOkPressed);
     connect(m_cmdClear, &CommandButton::triggered, this, &frmPrinc::onClearPressed);
     connect(m_cmdNext, &CommandButton::triggered, this, &frmPrinc::onNextPressed);
+
+    // A reading changed after Ok leaves the proposal as it is, so the line tells whose it is.
+    auto *readingsLine = control<QLabel>(ReadingsLine);
+    for (QLineEdit *field : m_txtBC) {
+        connect(field, &QLineEdit::textChanged, this, [this, readingsLine] {
+            const bool wasShown = !readingsLine->isHidden();
+            const bool differs = !m_txtRes->isHidden()
+                && !(ShowsProposedReading(m_txtBC[0]) && ShowsProposedReading(m_txtBC[1]));
+            readingsLine->setVisible(differs);
+            // Spoken once, when the line appears, and not again at each key press.
+            if (differs && !wasShown) {
+                announce(m_lblTry->text() + u' ' + m_txtRes->text() + QStringLiteral(" mm; ")
+                         + m_txtRes->accessibleDescription());
+            }
+        });
+    }
 }
 
 void frmPrinc::onOkPressed()
@@ -89,6 +138,14 @@
         return;
     }
     m_txtRes->setText(FormatTwoPlaces(answer.proposal.value()));
+    // The readings are kept as the fields show them now, a converted one as its radius.
+    for (QLineEdit *field : m_txtBC)
+        field->setProperty(ProposedFrom, field->text());
+    const QString readings = CaptionedReading(control<QLabel>("lbl(1)"), m_txtBC[0])
+        + QStringLiteral("; ") + CaptionedReading(control<QLabel>("lbl(2)"), m_txtBC[1]);
+    m_txtRes->setAccessibleDescription(readings);
+    control<QLabel>(ReadingsLine)->setText(readings + QStringLiteral(" --> ") + m_txtRes->text()
+                                           + QStringLiteral(" mm"));
     setResultShown(true);
     // The focus moves to Clear, which is visible now that setResultShown has run, so the next key
     // press acts on the result.
@@ -100,6 +157,8 @@
 {
     setResultShown(false);
     m_txtRes->clear();
+    m_txtRes->setAccessibleDescription(QString());
+    control<QLabel>(ReadingsLine)->clear();
     m_txtBC[0]->clear();
     m_txtBC[1]->clear();
     // The focus returns to flat K, ready for a new pair of readings.
@@ -122,4 +181,7 @@
     for (QWidget *control : std::initializer_list<QWidget *>{m_lblTry, m_txtRes, m_cmdClear,
                                                               m_cmdNext})
         control->setVisible(shown);
+    // A proposal just made matches the fields, and a cleared window has none to explain: the line
+    // appears only when a reading changes later.
+    control<QLabel>(ReadingsLine)->hide();
 }
